When a region hit test check fails, the output says too little to find the cause. The table cases give only a name and two numbers. The checks after the mask is redrawn, and those on corner-touching pixels, have no case name at all. The check that the mask stays untouched prints raw bytes from its start, which rarely include the pixel that changed.

A failed hit check should name its case and show the point, the markers and the mask as it stands. A failed mask comparison should say which pixel changed first, and how. Every expectation stays as it is.

These tests compare marker indices, and an index alone is a poor clue. In the table loops a failure shows the value from `MarkerAt`, the expected `c.marker`, and `c.name`. For the case "OutsideTheMask", that means a number, -1 and a name. To learn that the point is (20, 2), what lies there and where the markers sit, one has to go back to the source and plot the mask by hand.

The checks after `MaskChanged()` are worse off, because they have no name. There the mask is no longer the one first drawn: the loop above paints x 2 to 4, y 0 to 2 in `clBlack`. A reader of the failure has to apply that painting mentally before judging the answer. The two `corner` checks are equally bare.

The mask comparison has a different weakness. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A `Surface` stores three bytes a pixel, top row first, so those 32 bytes cover ten pixels of the top row and part of the next one. If a hit test ever changed a pixel further on, both printed vectors would look identical and the message would only say that they differ.

All of this can go into the message streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. It also leaves the comparisons as they are: the same calls to `MarkerAt`, in the same order, against the same numbers. A custom predicate returning an `AssertionResult` would work too, but it would replace the familiar display of both values and move the comparison into a helper. I prefer to keep each comparison where the test makes it.

For the hit checks I want one function, `Told`, that takes the case, the mask and the markers. It begins with the name and the point, followed by "outside", "border" or "region". Each marker then gets a line with its index, coordinates and the same word. Last comes the mask as text: '#' for border, '.' for region, the index for a marker and '*' for the point. The checks that are bare today become `HitCase` entries, so they gain names and share the same report.

The text list is needed as well as the picture, because one character can show only one thing. If the point lies on a marker, '*' covers the index, and a marker on the border covers a '#'. A point such as (20, 2) does not appear in the picture at all. The list settles all three situations, and its bounds check comes before the pixel is read, which matters because `Surface::Get` has none of its own. If two markers shared a pixel, `std::find` would show the lower index, which fits a hit test that answers with the first marker.

Take the check at (4, 2) after the redraw, and suppose a stale numbering answered 1. The present lines would report 1 against -1 and the call expression. With the new lines the report also begins with "PocketDrawnOver (4, 2) border", so it is plain at once that the point now lies on the border and that the answer belongs to the old mask. The picture is taken from the mask at the moment of failure, so it shows the redrawn pixels.

The corner check at (0, 0) is a second example. If regions wrongly joined across corners, it would give 0 instead of -1. Today only those two values and the call appear. The new report opens with "CornerAcross (0, 0) region", then "marker 0 (1, 1) region", and the picture places '*' and '0' diagonally to each other. That points straight to the rule stated in the comment above the check.

For the mask comparison, `FirstChange` walks both surfaces row by row and reports the first differing pixel with its old and new colours. If the pixel at (9, 2) went from yellow to black, the message would say "pixel (9, 2) was 0xffff, is 0". The colours are in hexadecimal because the platform's colour constants are written that way, with blue in the high byte. The function compares the sizes first, since reading one surface at the other's coordinates could run past its end. The fresh mask has to be held in a variable, so that the comparison and the message refer to the same one.

I keep the byte comparison itself as the actual check and use the pixel search only to explain it. Replacing it with the search would make the strength of the test depend on a helper. If the vectors ever differed while every pixel agreed, the check would still fail, and the message would say "no pixel differs", which is itself a useful clue.

Nothing outside the tests has to change. The helpers need `std::find`, string streams and `std::string`, so their standard headers are included directly. I do not plan a separate test for the message text, because it has no effect on whether a check passes. What must stay pinned down is the set of expected indices: -1 and 0 after the redraw, 0 and -1 at the corners, and the tables as they stand.

@@ -2,8 +2,11 @@
 // with a marker each; tests run one after another on the same working copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/RegionHitTest.h"
@@ -33,6 +36,49 @@
     int marker;
 };
 
+// What a failed case tells besides the two numbers: its name, what lies at
+// its point and at each marker, and the mask as it is now ('#' border, '.'
+// region, a marker by its index, '*' the point).
+std::string Told(const HitCase& c, const TBitmap& mask, const std::vector<TPoint>& markers) {
+    const Surface& s = mask.Pixels();
+    std::ostringstream out;
+    const auto place = [&](TPoint p) {
+        const char* under = !s.Inside(p.X, p.Y) ? "outside" : s.Get(p.X, p.Y) == clBlack ? "border" : "region";
+        out << " (" << p.X << ", " << p.Y << ") " << under << "\n";
+    };
+    out << c.name;
+    place(c.at);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        out << "marker " << i;
+        place(markers[i]);
+    }
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const TPoint here{x, y};
+            const auto marker = std::find(markers.begin(), markers.end(), here);
+            if (here == c.at) out << '*';
+            else if (marker != markers.end()) out << (marker - markers.begin());
+            else out << (s.Get(x, y) == clBlack ? '#' : '.');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The first pixel that differs, rows top first, with both its colours.
+std::string FirstChange(const Surface& before, const Surface& after) {
+    if (before.width != after.width || before.height != after.height) return "the size changed";
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.Get(x, y) == after.Get(x, y)) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") was " << std::hex << std::showbase << before.Get(x, y)
+                << ", is " << after.Get(x, y);
+            return out.str();
+        }
+    return "no pixel differs";
+}
+
 TEST(RegionHitTest, FindsTheFirstMarkerInTheRegionUnderThePoint) {
     const auto mask = Mask();
     TRegionHitTest test(mask.get(), clBlack);
@@ -41,9 +87,11 @@
         {"RegionWithoutMarker", {9, 2}, -1}, {"Border", {4, 2}, -1}, {"OutsideTheMask", {20, 2}, -1},
         {"Negative", {-1, 2}, -1},     {"RegionAAgain", {1, 1}, 0},
     };
-    for (const HitCase& c : cases) EXPECT_EQ(test.MarkerAt(c.at.X, c.at.Y, kMarkers), c.marker) << c.name;
+    for (const HitCase& c : cases)
+        EXPECT_EQ(test.MarkerAt(c.at.X, c.at.Y, kMarkers), c.marker) << Told(c, *mask, kMarkers);
     // The mask itself is never changed.
-    EXPECT_EQ(mask->Pixels().pixels, Mask()->Pixels().pixels);
+    const auto fresh = Mask();
+    EXPECT_EQ(mask->Pixels().pixels, fresh->Pixels().pixels) << FirstChange(fresh->Pixels(), mask->Pixels());
 }
 
 // A mask drawn as text: '#' border, anything else one colour.
@@ -76,15 +124,17 @@
         {"PocketCentreIsBorder", {3, 1}, -1},
         {"BorderRow", {2, 5}, -1},
     };
-    for (const HitCase& c : cases) EXPECT_EQ(test.MarkerAt(c.at.X, c.at.Y, markers), c.marker) << c.name;
+    for (const HitCase& c : cases)
+        EXPECT_EQ(test.MarkerAt(c.at.X, c.at.Y, markers), c.marker) << Told(c, *mask, markers);
 
     // The pocket closed off by drawing border over its opening: told, the
     // test sees it; the U is unchanged.
     for (int y = 0; y <= 2; ++y)
         for (int x = 2; x <= 4; ++x) mask->Pixels().Set(x, y, clBlack);
     test.MaskChanged();
-    EXPECT_EQ(test.MarkerAt(4, 2, markers), -1);
-    EXPECT_EQ(test.MarkerAt(0, 4, markers), 0);
+    const HitCase changed[] = {{"PocketDrawnOver", {4, 2}, -1}, {"BottomLeftStillJoined", {0, 4}, 0}};
+    for (const HitCase& c : changed)
+        EXPECT_EQ(test.MarkerAt(c.at.X, c.at.Y, markers), c.marker) << Told(c, *mask, markers);
 
     // Pixels touching only at their corners are two regions.
     const auto diagonal = MaskOf({
@@ -93,8 +143,9 @@
     });
     TRegionHitTest corner(diagonal.get(), clBlack);
     const std::vector<TPoint> cornerMarkers = {{1, 1}};
-    EXPECT_EQ(corner.MarkerAt(1, 1, cornerMarkers), 0);
-    EXPECT_EQ(corner.MarkerAt(0, 0, cornerMarkers), -1);
+    const HitCase corners[] = {{"MarkedCorner", {1, 1}, 0}, {"CornerAcross", {0, 0}, -1}};
+    for (const HitCase& c : corners)
+        EXPECT_EQ(corner.MarkerAt(c.at.X, c.at.Y, cornerMarkers), c.marker) << Told(c, *diagonal, cornerMarkers);
 }
 
 }  // namespace
